The gate tests check that cancelling the password prompt keeps the saver running and leaves the profile alone. They do not check what a cancel does to the wait after wrong passwords. Please cover that: a cancelled prompt must not count as a wrong password, and a cancel between two wrong ones must leave the second wait at 4 s. Otherwise a change there could slip through.

The cancel test ends with three checks: `Run` returns 0, `alive` is true, and the profile bytes in `after` equal those in `before`. None of them looks at `WrongTries`, which `password.h` describes as the wrong passwords so far in this run, each making the next answer wait longer. If Escape raised that counter from 0 to 1, `alive` and `after` would come out the same and the test would still pass. The comment on the doubling test states the rule for the wait: 2 s, doubling up to a minute. It says nothing about a prompt that is cancelled between two wrong entries.

A cancel could go wrong in two directions. It could count as a guess, so that somebody who merely leaves the prompt waits longer the next time. Or it could set the counter back, so that the next wrong password is answered as if it were the first. The first direction needs just one more check in the cancel test, where a half-typed entry is already discarded: `WrongTries` must be 0 after the run. The second direction needs an earlier wrong password, so it gets a test of its own.

The new test enters "falsch", closes the notice after 2500 ms, wakes the saver again and leaves the second prompt with Escape. It then enters "falsch" a second time and probes at 3990 ms and at 4010 ms. With the counter at 1 before that entry, the wait is 4 s, so the first probe finds the prompt still there without a notice, and the second finds the notice up. If the cancel had counted, the wait would be 8 s and `answered` would stay false. If it had cleared the counter, the wait would be 2 s and the notice would already be up at 3990 ms, so `waited` would be false.

I could check the counter alone, but the delay is what a user notices, and a counter that is right does not prove that the wait follows it. I could also put a cancel into the doubling test. That would mix two questions in one test, and a failure there would not say which rule broke. A separate test beside it keeps the doubling sequence as it is.

The counter is also read 100 ms after the cancel, where it must be 1, and again after the run, where it must be 2. The read after the cancel shows directly whether Escape changed it, while the final one confirms that both wrong entries counted and that the right password did not alter the total. The test ends its run with the right password and checks `StepsNotRun`, so a saver that ended early cannot go unnoticed. These expectations follow from the header's description and the 2 s doubling rule, so the program should meet them as it stands.

@@ -245,6 +245,8 @@
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_TRUE(alive);
     EXPECT_EQ(after, before);
+    // The half-typed password was never entered, so it is no wrong try.
+    EXPECT_EQ(WrongTries, 0);
 }
 
 TEST_F(Gate, WithoutAStoredPasswordAnEmptyEntryIsAccepted) {
@@ -395,6 +397,50 @@
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(picturesAfter, picturesBefore + 2);  // rounds at 9 s and 18 s
     EXPECT_EQ(promptPixelAfter, promptPixelBefore);
+}
+
+// Leaving the prompt with Escape is no guess: it neither lengthens the wait
+// after the next wrong password nor takes back what an earlier one added.
+TEST_F(Gate, ACancelBetweenWrongPasswordsLeavesTheDelayAlone) {
+    HWND prompt = 0;
+    int triesAfterCancel = -1;
+    bool waited = false, answered = false;
+    headless::StepAt(100, [] { headless::Key('A'); });
+    headless::Step([] {
+        headless::Type("falsch");
+        headless::Key(VK_RETURN);
+    });
+    // The first notice is up after 2 s; Enter closes it.
+    headless::StepAfter(2500, [] { headless::Key(VK_RETURN); });
+    headless::StepAfter(100, [] { headless::Key('A'); });
+    headless::Step([] { headless::Key(VK_ESCAPE); });
+    headless::StepAfter(100, [&] {
+        triesAfterCancel = WrongTries;
+        headless::Key('A');
+    });
+    headless::Step([&] {
+        prompt = GetActiveWindow();
+        headless::Type("falsch");
+        headless::Key(VK_RETURN);
+    });
+    // The second wrong password waits 4 s: 2 s would mean that the cancel had set the count back,
+    // 8 s that it had been counted itself.
+    headless::StepAfter(3990, [&] { waited = IsWindow(prompt) && !NoticeUp; });
+    headless::StepAfter(20, [&] {
+        answered = NoticeUp != 0;
+        headless::Key(VK_RETURN);
+    });
+    headless::StepAfter(100, [] { headless::Key('A'); });
+    headless::Step([] {
+        headless::Type("geheim");
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(Run("/s"), 0);
+    EXPECT_EQ(triesAfterCancel, 1);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(WrongTries, 2);
+    EXPECT_EQ(StepsNotRun(), 0u);
 }
 
 // Guessing costs time: each wrong password is answered only after a delay,
